In problem import, store sets up a ProblemTable and a WriteTransaction twice, once for --replace without --id and once for the remaining cases, and each path begins and commits for itself. The numbering path also tests three times whether --id was given, and importProblems spells out the same failure report twice. The promise that nothing is imported when anything fails should rest on a single begin and commit, so that later work on it cannot miss a path. Please remove this repetition. Assigned numbers, messages, exit statuses and printed output must stay as they are.

The function store does two jobs at the moment. It runs the transaction that makes the import all-or-nothing, and it decides how numbers are given when the folders' recorded numbers are not used. For --replace without --id it constructs a ProblemTable and a WriteTransaction, begins, calls replaceRecorded and commits, all inside one if block. Below that block it constructs the same two objects again, begins again, numbers the problems in a loop and has a commit of its own.

Both paths are correct today, so this is not a bug fix. The weakness is that the rule "begin, write everything, commit only if everything was written" exists in two versions that look different: one is a chain of && operators, the other is spread over the whole function body. Anyone who changes how the import begins or commits has to notice both. I want that rule written once, in store.

The split almost suggests itself, because replaceRecorded already has the right shape: it takes the table, the problems and an error string, writes rows, and leaves the transaction to its caller. The consecutive numbering deserves the same shape. I give it its own function, storeConsecutive, which also receives the options because it needs firstId and the replace flag. Then store constructs the table and the transaction, begins, picks one of the two functions, and commits if that function returned true.

I considered going further and using one loop for both modes, with the number chosen per problem. The recorded mode refuses a number that does not exist, while the consecutive mode inserts at a free number, so a shared loop would need a mode test at each of these points. I also considered assigning all numbers first and writing afterwards. That could change which error comes first when one problem fails to write and a later one has an unusable number. Keeping the two loops separate avoids both problems.

The start of the numbering can also become simpler. Today next is set with value_or(0), then largestId is called if firstId is empty, in the same condition that begins the transaction, and then firstId is tested once more before qMax. With begin moved out to store, one if/else is enough. With --id, next is that value. Without it, largestId fills next, and qMax(next + 1, firstProblemId) gives the first number.

Some values show that the result is the same. With --id 2000 and three problems, the present code sets next to 2000, skips largestId and hands out 2000, 2001 and 2002, and the new branch does the same. Without --id on an empty table, largestId gives 0, so next becomes qMax(1, 1001), which is 1001, before and after. If the largest number in use is 1500, both give 1501; if it is 40, both give 1001, because firstProblemId is the lower limit.

The order of database work has to stay as well. largestId must run after begin, because the write lock is taken at begin and another writer could otherwise claim a number in between. In the new arrangement store returns early if begin fails, and storeConsecutive is called only after that check, so the lookup still happens under the lock. I also keep the table declared before the transaction, as both paths do now, so the transaction is still destroyed first. A WriteTransaction that was not committed is rolled back on destruction, which covers a false result from either function.

The choice between the modes remains options.replace && !options.firstId. Combining --replace with --id therefore still goes to the consecutive numbering, where an existing number is overwritten instead of refused. That fact is now a comment at the top of store, and it belongs with storeConsecutive once the function exists. Two other comments would become false: the file's opening comment says that store hands out the numbers, and the one inside replaceRecorded speaks of a loop in store. Both need new wording.

In importProblems, the failures of readAll and store are reported by two identical calls to context.fail with the suffix "; nothing was imported". Joining the two calls with || leaves one report. Short-circuit evaluation guarantees that store does not run when readAll fails, so a bad input still stops the command before any transaction begins. The error string is the one filled by whichever step failed, so the message is the same as now, and so is the exit status.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the moved boundaries. One is --replace without --id on two folders where the second records a number that does not exist: the command must fail, and the first problem must keep its old content. Another is a consecutive import that fails on its second problem, which must leave the first one absent. Finally, an import into an empty database should start at 1001, and --id 2000 with three problems should print 2000, 2001 and 2002.

@@ -3,9 +3,9 @@
  * values, and each is turned into a PreparedProblem: a ProblemRow plus its origin, recorded number
  * and test count. All reading and preparing finish before store begins its WriteTransaction, so a
  * bad input stops the command before anything is written. With --replace and no --id,
- * replaceRecorded reuses the number each folder records. Otherwise store hands out consecutive
- * numbers from --id, or from one past the largest in use but at least firstProblemId. One line per
- * problem is printed only after the commit.
+ * replaceRecorded reuses the number each folder records. Otherwise storeConsecutive hands out
+ * consecutive numbers from --id, or from one past the largest in use but at least firstProblemId.
+ * One line per problem is printed only after the commit.
  */
 #include "commandcontext.h"
 #include "commandline.h"
@@ -156,7 +156,7 @@
         taken.insert(problem.recordedId, problem.origin);
         bool exists = false;
         // Updates happen problem by problem. An earlier update stays uncommitted when a later
-        // problem fails, because commit only follows the whole loop in store.
+        // problem fails, because store commits only after this function has returned true.
         if (!table.exists(problem.recordedId, &exists, error))
             return false;
         if (!exists) {
@@ -173,25 +173,20 @@
     return true;
 }
 
-bool store(JudgeDb& db, QList<PreparedProblem>* problems, const ImportOptions& options,
-           QString* error)
-{
-    // --replace with --id takes the numbering path below, where existing numbers are overwritten
-    // instead of refused.
-    if (options.replace && !options.firstId) {
-        ProblemTable table(db.connection());
-        WriteTransaction transaction(db.connection());
-        return transaction.begin(error) && replaceRecorded(table, problems, error)
-               && transaction.commit(error);
-    }
-    ProblemTable table(db.connection());
-    WriteTransaction transaction(db.connection());
-    // next starts at --id, or at the largest number in use when largestId fills it in.
-    int next = options.firstId.value_or(0);
-    if (!transaction.begin(error) || (!options.firstId && !table.largestId(&next, error)))
-        return false;
-    if (!options.firstId)
+// Every other import: the problems get consecutive numbers. --replace with --id comes here too,
+// and then existing numbers are overwritten instead of refused.
+bool storeConsecutive(ProblemTable& table, QList<PreparedProblem>* problems,
+                      const ImportOptions& options, QString* error)
+{
+    int next = 0;
+    if (options.firstId) {
+        next = *options.firstId;
+    } else {
+        // largestId sets next to the largest number in use; the first new one follows it.
+        if (!table.largestId(&next, error))
+            return false;
         next = qMax(next + 1, firstProblemId);
+    }
     for (PreparedProblem& problem : *problems) {
         // Numbers run consecutively, so --id 2000 with three problems gives 2000, 2001 and 2002.
         problem.row.id = next++;
@@ -215,7 +210,21 @@
         if (!(exists ? table.update(problem.row, error) : table.insert(problem.row, error)))
             return false;
     }
-    return transaction.commit(error);
+    return true;
+}
+
+// Writes all problems in one transaction, which is rolled back unless every one was written.
+bool store(JudgeDb& db, QList<PreparedProblem>* problems, const ImportOptions& options,
+           QString* error)
+{
+    ProblemTable table(db.connection());
+    WriteTransaction transaction(db.connection());
+    if (!transaction.begin(error))
+        return false;
+    const bool written = options.replace && !options.firstId
+                             ? replaceRecorded(table, problems, error)
+                             : storeConsecutive(table, problems, options, error);
+    return written && transaction.commit(error);
 }
 
 int importProblems(CommandContext& context)
@@ -230,9 +239,8 @@
         return ExitFailure;
     QList<PreparedProblem> problems;
     QString error;
-    if (!readAll(context.arguments(), options, &problems, &error))
-        return context.fail(error + QStringLiteral("; nothing was imported"));
-    if (!store(db, &problems, options, &error))
+    if (!readAll(context.arguments(), options, &problems, &error)
+        || !store(db, &problems, options, &error))
         return context.fail(error + QStringLiteral("; nothing was imported"));
     // Lines are printed after the commit, so they show the numbers that were really stored.
     for (const PreparedProblem& problem : qAsConst(problems))
